The icon benchmarks only measure icons that the archive holds: the directory fetch looks up the last entry, and the grid repaint uses six names that are all present. A record can also name an icon the archive lacks. The viewer then has to establish that there is no such entry and paints a red cross in the cell, and neither cost is measured today. Please have the benchmarks report timings and allocations per iteration for a failed fetch from a full directory and for a repaint whose six icons are all missing. Existing benchmarks should keep their names and workloads.

The fetch benchmark builds an archive of `ArchiveMaxEntries` entries, opens it and repeatedly fetches `IconNameOf(static_cast<int>(ArchiveMaxEntries) - 1)`, which is the last entry. The repaint benchmark gives its six rows the names `IconNameOf(400 + row)`, and its own comment says they lie inside the folder's 500 entries. Both therefore time successful lookups, and no number here tells me what an absent icon costs.

That case is worth its own figures because it does different work. A successful fetch ends by putting an image into the icon buffer, whereas a failed one only has to decide that no entry matches. In the grid, a successful lookup leads to a decoded frame, while a missing icon leads to a red cross drawn with lines. A regression in the failed lookup or in the cross would leave the present results untouched, and so would a heap allocation that happens only on that path.

The numbering in `IconNameOf` already provides absent names, so I don't need a second naming scheme. The archive members are numbered from 0, which means a folder with `ArchiveMaxEntries` entries ends at that count minus one. `ArchiveMaxEntries` is 9999, so the present benchmark fetches "I9998", and "I9999" is the first name with no entry. It has the same prefix and the same length as the last entry's name, so the two fetches differ in whether the entry exists and not in the shape of the key. The 500-entry folder works the same way: it holds I0 to I499, the present rows ask for I400 to I405, and rows starting at 500 ask for I500 to I505, none of which it contains.

I want the present and the missing case to share one body, because two copies of the setup could drift apart and make the comparison meaningless. The fetch body becomes `FetchFromFullDirectory`, which takes the icon's number, and the repaint body becomes `PaintVisibleGrid`, which takes the number of the first row's icon. Each benchmark is then a short function that passes one number. The folder, the canvas, the timed loop and the `allocs/iter` counter are the same for both members of a pair.

The obvious alternative is a benchmark argument, in the style of `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PaintVisibleGrid` would turn into a name with a suffix, and results saved under the plain name would no longer line up. With separate functions, `BM_FetchIconLastOfFullDirectory` and `BM_PaintVisibleGrid` stay as they are, still pass the last entry and 400, and still report in microseconds. One visible effect remains: a filter on the bare text `BM_PaintVisibleGrid` now also selects `BM_PaintVisibleGridMissingIcons`, since filters are regular expressions that match part of a name. Anchoring the filter with a dollar sign selects just the old one.

A missing icon must not end the loop with an exception. `FetchIcon` returns a bool, and the cell painter's contract is to show the red cross when the archive has no entry for an icon, so I expect the failed lookup to come back as false and the repaint to carry on to the next cell. The wrap at 100000 in `IconNameOf` doesn't interfere either, because 9999 and 505 are far below it and can't fold back onto an existing entry.

The comments need care as well. The remark that I400 to I405 lie inside the folder is true only for one caller once the body is shared, so it moves to that benchmark, and the shared body states which names the folder holds. The introduction at the top should also say that the fetch and the repaint cover absent icons.

There is no pass or fail test to write for timings. What I would check in a run is that all four names appear, each with a time and an `allocs/iter` value, and that the allocation count for the missing cases is zero, which is what the allocation counter's own description expects of a hot path.

@@ -1,5 +1,6 @@
 // Speed of the viewer's hot paths: the listing build's exchange sort, the
-// icon fetch's directory scan, frame decoding and a full grid repaint.
+// icon fetch's directory scan, frame decoding and a full grid repaint. The
+// fetch and the repaint are timed for icons the archive lacks as well.
 
 #include <benchmark/benchmark.h>
 
@@ -172,12 +173,14 @@
     std::filesystem::path path_;
 };
 
-void BM_FetchIconLastOfFullDirectory(benchmark::State& state) {
+// Fetches icon number `icon` from an archive with as many entries as fit. They are numbered
+// from 0, so ArchiveMaxEntries is the first number without an entry.
+void FetchFromFullDirectory(benchmark::State& state, int icon) {
     ArchiveFolder folder(static_cast<int>(ArchiveMaxEntries), writer::Bytes(64, 1));
     auto data = std::make_unique<GameData>();
     data->DataFolder = folder.Path();
     data->OpenArchive();
-    const std::string name = IconNameOf(static_cast<int>(ArchiveMaxEntries) - 1);
+    const std::string name = IconNameOf(icon);
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(data->FetchIcon(name));
@@ -186,7 +189,17 @@
     state.counters["allocs/iter"] =
         static_cast<double>(bench::AllocationCount() - before) / state.iterations();
 }
+
+void BM_FetchIconLastOfFullDirectory(benchmark::State& state) {
+    FetchFromFullDirectory(state, static_cast<int>(ArchiveMaxEntries) - 1);
+}
 BENCHMARK(BM_FetchIconLastOfFullDirectory)->Unit(benchmark::kMicrosecond);
+
+// The same directory asked for a name it does not hold.
+void BM_FetchIconMissingFromFullDirectory(benchmark::State& state) {
+    FetchFromFullDirectory(state, static_cast<int>(ArchiveMaxEntries));
+}
+BENCHMARK(BM_FetchIconMissingFromFullDirectory)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawIconFrame(benchmark::State& state) {
     ArchiveFolder folder(1, BusyIcon());
@@ -206,8 +219,9 @@
 BENCHMARK(BM_DrawIconFrame)->Unit(benchmark::kMicrosecond);
 
 // A repaint of a window-sized grid (6 rows visible): 36 cells, 6 icon fetches
-// from a directory of 500 entries.
-void BM_PaintVisibleGrid(benchmark::State& state) {
+// from a directory of 500 entries. The rows take consecutive icon numbers,
+// starting at `firstIcon`.
+void PaintVisibleGrid(benchmark::State& state, int firstIcon) {
     ArchiveFolder folder(500, BusyIcon());
     auto data = std::make_unique<GameData>();
     data->DataFolder = folder.Path();
@@ -216,8 +230,8 @@
     // Rows must exist before the texts are set, because NullGrid drops texts for missing rows.
     grid.rows.resize(6);
     for (int row = 0; row < 6; ++row) {
-        // Names I400 to I405 lie inside the folder's 500 entries.
-        grid.rows[row] = {"042", "Tank", "Country", "Unit", IconNameOf(400 + row), ""};
+        // The folder holds I0 to I499; any later name is missing from it.
+        grid.rows[row] = {"042", "Tank", "Country", "Unit", IconNameOf(firstIcon + row), ""};
     }
     // The widths plus one-pixel gaps take 570 of the canvas's 640 columns. A row pitch of 51 (a
     // height of 50 plus a gap) puts the last bottom at 305, inside the 320 rows.
@@ -238,7 +252,18 @@
     state.counters["allocs/iter"] =
         static_cast<double>(bench::AllocationCount() - before) / state.iterations();
 }
+
+// Names I400 to I405 lie inside the folder's 500 entries.
+void BM_PaintVisibleGrid(benchmark::State& state) {
+    PaintVisibleGrid(state, 400);
+}
 BENCHMARK(BM_PaintVisibleGrid)->Unit(benchmark::kMicrosecond);
+
+// Names I500 to I505 lie just past them, so each icon cell shows the red cross.
+void BM_PaintVisibleGridMissingIcons(benchmark::State& state) {
+    PaintVisibleGrid(state, 500);
+}
+BENCHMARK(BM_PaintVisibleGridMissingIcons)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qm
